When a bar button item on a toolbar changes, the toolbar takes all its item views out and puts them back, including the views that items supply themselves. A text field in such a custom view therefore loses the first responder, and its keyboard goes away, as soon as another item is enabled or retitled, which can happen on each keystroke. A custom view that is still on the bar after an item change, a style change or new items should stay in the window, provided the custom views keep their relative order. Subview order must keep following item order, and the animated fade must stay.

The cause is in rebuild. It starts by calling removeFromSuperview on every non-null entry of views_, clears the vector, and then asks makeBarItemView for a view per item and adds each one with addSubview. For a plain button this is right, because the button is drawn for the current bar style and a fresh one is needed. For an item made with a custom view, makeBarItemView answers the caller's own view, so the same object is removed from the tree and put straight back.

That round trip has a side effect. View.h states that removing a view from its window resigns it as first responder, and that the simulated keyboard goes when no text input holds that role. setItems installs a handler on each item that runs rebuild(false), so any item's change triggers the removal. A toolbar with a text field and a button that is enabled only while the field has text would interrupt the user while typing.

Take the items cancel, a custom view f holding the focused field, and done, shown as the subviews c1, f, d1. When done becomes enabled, the present code removes all three, which resigns the field, and then adds c2, f, d2. The order is right, but the focus is lost. What I want is the same final order c2, f, d2 with f never leaving the toolbar.

So rebuild should compare the old row with the new one. It makes the new views first, swaps them into views_, and removes only the old views that do not appear in the new row. In the example c1 and d1 go, because makeBarItemView returned different buttons for their items, while f is found in the new vector and stays. The comparison is by shared_ptr identity, so it needs no question about whether an item has a custom view. Swapping before removing also means that views_ is already parallel to items_ if a resigning view's callback asks the toolbar for an item's view.

Remaking only the view of the changed item is the obvious alternative. It would cover item changes, but barStyleDidChange also calls rebuild, and so does setItems, and both would still pull out a custom view that is on the bar before and after. It would also probably need a new member in the header. Solving it inside rebuild covers the three paths together and leaves the class's interface alone.

Keeping f in place makes addSubview unsuitable for the rest. If c2 and d2 were simply added on top of f, the subviews would be f, c2, d2, and the order in which a screen reader visits the elements probably follows the subviews. So I walk the new row from last to first and insert each view directly below the one that follows it. With only f left in the tree, d2 goes to index 1, f is already below d2 and is not touched, and c2 goes to index 0, which gives c2, f, d2. Without any custom view, the same walk gives the order that repeated addSubview calls give today.

The walk needs two small helpers. One finds a view's index among the parent's subviews and answers their count when the view is absent, so a null neighbour means the top of the stack. The other leaves a view alone when it is already a subview of the toolbar at a lower index than its neighbour, and otherwise takes it out of any superview and inserts it. Both can be local to this file, since View already offers subviews, superview and insertSubview publicly.

Reordering is the case where a view still has to move. If two custom views a and b become b and a through setItems, the walk leaves a where it is, then finds b at index 1 above a at index 0, so b is removed and inserted at index 0. A field inside b loses focus then, as it does today, and I accept that because the subview order must follow the items. One more difference is that a subview which someone else has put above a kept custom view now remains above it, whereas today each rebuild brings the custom view to the top.

The fade does not change: with animated true, every non-null view of the new row still gets fadeIn, including a custom view that was already there. Null views for spaces are still stored, so viewForItem and the layout can go on indexing both vectors together. I also have to correct the opening comment and the one in setItems, which say that all the views are created again, and include algorithm for std::find and std::find_if.

A test should put a focusable custom view between two buttons in a window, make it first responder, and call setEnabled on one button's item. It should then check that the view is still first responder, that the button's view is a new one, and that the subviews stand in item order. The same checks after setBarStyle, and after a setItems that replaces only the buttons, would cover the other two paths. A last case that swaps two custom views should check the subview order only.

@@ -1,13 +1,15 @@
 /*
  * The toolbar keeps one view per bar button item in views_, index for index with items_, holding
  * null where an item has no view. setItems moves the change handlers, keyed by the toolbar, to the
- * new items and then rebuilds. rebuild creates every view again for the current bar style, and
- * layoutSubviews places them with layOutBarItems, in two passes over the items.
+ * new items and then rebuilds. rebuild creates every button again for the current bar style but does
+ * not take out a custom view that is still on the bar, unless the order of the items moves it.
+ * layoutSubviews places the views with layOutBarItems, in two passes over the items.
  */
 #include "ui/controls/Toolbar.h"
 
 #include "ui/controls/BarItemView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
@@ -16,6 +18,25 @@
 constexpr float kEdge = 6;
 constexpr float kGap = 8;
 constexpr double kFadeDuration = 0.2;
+
+// The index of view among parent's subviews; their count when it is not one of them (or null).
+size_t subviewIndex(const View& parent, const View* view) {
+    const auto& subviews = parent.subviews();
+    const auto found = std::find_if(subviews.begin(), subviews.end(),
+                                    [view](const auto& subview) { return subview.get() == view; });
+    return static_cast<size_t>(found - subviews.begin());
+}
+
+// Makes view a subview of parent below above (on top when above is null). A view that already stands
+// below it is not touched, so it stays in its window.
+void placeBelow(View& parent, const std::shared_ptr<View>& view, const View* above) {
+    if (view->superview() == &parent &&
+        subviewIndex(parent, view.get()) < subviewIndex(parent, above)) {
+        return;
+    }
+    if (view->superview()) view->removeFromSuperview();
+    parent.insertSubview(view, subviewIndex(parent, above));
+}
 
 }  // namespace
 
@@ -31,25 +52,34 @@
     // Null items are dropped, so items_ never holds one.
     std::erase(items, nullptr);
     items_ = std::move(items);
-    // Any change to an item rebuilds all the views, without animation.
+    // Any change to an item rebuilds the row, without animation; custom views stay in the window.
     for (auto& item : items_) item->setChangeHandler(this, [this] { rebuild(false); });
     rebuild(animated);
 }
 
 void Toolbar::rebuild(bool animated) {
-    for (auto& view : views_) {
-        if (view) view->removeFromSuperview();
+    std::vector<std::shared_ptr<View>> views;
+    views.reserve(items_.size());
+    // Null views are kept as well, so views_ stays parallel to items_; viewForItem and
+    // layOutBarItems index the two together.
+    for (auto& item : items_) views.push_back(detail::makeBarItemView(item, barStyle()));
+    views_.swap(views);
+    // views now holds the old row. A custom view is the same object in both rows and is not removed:
+    // leaving the window would resign a first responder inside it.
+    for (auto& view : views) {
+        if (!view) continue;
+        const bool stays = std::find(views_.begin(), views_.end(), view) != views_.end();
+        if (!stays) view->removeFromSuperview();
     }
-    views_.clear();
-    for (auto& item : items_) {
-        auto view = detail::makeBarItemView(item, barStyle());
-        if (view) {
-            addSubview(view);
-            if (animated) detail::fadeIn(*view);
-        }
-        // Null views are kept as well, so views_ stays parallel to items_; viewForItem and
-        // layOutBarItems index the two together.
-        views_.push_back(std::move(view));
+    // From the last view to the first, each goes below the one after it, so the subviews follow the
+    // order of the items around the views that stayed.
+    const View* above = nullptr;
+    for (size_t i = views_.size(); i-- > 0;) {
+        const auto view = views_[i];
+        if (!view) continue;
+        placeBelow(*this, view, above);
+        if (animated) detail::fadeIn(*view);
+        above = view.get();
     }
     setNeedsLayout();
 }
